Each run that opens the camera leaves its `record_bench.<pid>` folder in the temporary directory, with a copy of the trace library and the recorded traces inside, so repeated runs fill the disk. When a later process gets the same id, the leftover copy makes its setup abort.

The folder should be gone once the program ends normally or setup reports a failure. A leftover folder of the same name should be replaced. A file-system error while the folder is made or filled should end the program with a readable message, as other setup failures do.

The cleanup for this benchmark exists but can never run. `~Setup()` calls `remove_all(folder_)`, yet `Setup::Get()` creates the object with `new` and keeps only a static pointer to it. At exit the pointer goes away, and the object it points to is not destroyed. The folder created at the top of the constructor therefore outlives every run that reaches `Setup`.

What stays behind is not small. The constructor copies the trace library to `dropped/KSCAMSDK_X64.so` inside the folder, and `Recorder` probably directs both trace files there too. One of those recorders is set up with "all" frames, and `KESTROLANE_RECORD_LIMIT_KB` is "0", which probably means no limit. A trace holding every 1280 x 1024 frame of five repetitions can grow large, so a few runs are enough to matter on a small temporary file system.

The leftovers also break later runs. Take process id 4242 and a temporary directory of `/tmp`. The first run leaves `/tmp/record_bench.4242/dropped/KSCAMSDK_X64.so`. If a later run also gets id 4242, `create_directories` accepts the existing folder, but `copy_file` without options refuses an existing target and throws. Nothing in the constructor catches that, so the program terminates. Under the new lines the second run deletes the old folder first, creates an empty one, copies the library and carries on, and in any case the first run no longer leaves the folder when it ends normally.

The obvious repair is to make `Setup` itself a static object instead of a heap object. That covers the normal return from `main`, but not `Fail`. `Fail` calls `std::exit` from inside the constructor, and an object whose constructor has not finished is not destroyed. If the camera cannot be opened, for instance, the folder would already exist and would stay. Deleting the `Setup` at the end of `main` has the same hole.

So I give the folder an owner of its own, `RunFolder`, a function-local static that is complete as soon as the folder exists. `std::exit` destroys completed static objects, and returning from `main` has the same effect, so one destructor serves both endings. `Setup` keeps its deliberate lifetime and simply loses a destructor that never ran. I also put a comment on `Fail`, because the cleanup now depends on it using `std::exit`; changing it to `abort` or `_Exit` would silently bring the leak back.

The order of destruction deserves care, since the trace libraries may still be finishing their files at exit. Static objects are destroyed in the reverse order of their construction. `folder_` becomes a reference initialised from `RunFolder::Path()`, and default member initialisers run before the constructor body, so the folder is constructed before either trace library is loaded. Static objects that those libraries register at load time or later should then be destroyed first, and the folder goes last. Should a library still hold its trace open at that point, Linux allows an open or mapped file to be unlinked, so the removal still works.

Creating the folder lazily remains important. A run that only lists the benchmarks, or that stops on an unknown flag, probably never builds `Setup`. Because `RunFolder::Path()` is reached only through `Setup`, such a run neither creates nor removes anything. A namespace-scope object would create a folder in those runs for no reason.

Exceptions are the other way out of setup. Today `temp_directory_path`, `create_directories` and `copy_file` are all used in their throwing forms, and an uncaught exception ends in `std::terminate`, which destroys no static objects. If I left `copy_file` as it is, a full disk during the copy would still leave the folder behind. I therefore switch these calls to the `std::error_code` overloads and pass the error to `Fail`. With a full disk, the present lines abort with an unhandled `filesystem_error`. The new lines print that the trace library cannot be copied, with the path and the system's reason, exit with status 1, and remove the folder on the way out.

The removal in the destructor needs the `std::error_code` overload as well, because a destructor that throws terminates the program. A failed removal should not change the exit status, since the measurements are valid by then, but it should not be hidden either. I print one line to standard error that names the folder and the reason, so that whoever runs the benchmark knows what to delete by hand.

Clearing the name before creating the folder is still useful once cleanup works. A run that is killed or interrupted by a signal gets no chance to destroy its static objects, and I do not add signal handlers to a benchmark for that. Process ids are reused, so the next run with the same id must cope with whatever it finds. Any folder that carries this process's own id can only be the remains of an earlier run on the same machine, so deleting it is reasonable, and it also prevents an old trace from being mixed with a new one.

The measurements should not be affected. The folder has the same name and place as before, the copy still goes to the same relative path, and the removal happens after the benchmarks have finished and the ratios are printed. The removal of a stale folder takes place while `Setup` is built, before the timed loop of the first benchmark. The only new include is `<system_error>`, for `std::error_code`.

A check should pin down three endings. After a normal run of one frame benchmark, no `record_bench.<pid>` folder for that process should remain. After a setup failure, such as a recorder path that does not exist, the exit status should be 1, the message should name the copy or the load that failed, and the folder should again be gone. Finally, a run that starts with a folder of its own name already holding `dropped/KSCAMSDK_X64.so` should complete normally; this case is easiest to arrange with a wrapper that creates the folder for its own id and then calls `exec`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median_recorder.h"
@@ -24,6 +25,8 @@
   {"name": "C1280", "serial": "1", "color": true, "width": 1280, "height": 1024, "frame_rate": 0}
 ]})";
 
+// Ends through std::exit, which destroys the static objects made so far: that is how the folder of
+// the run (RunFolder) is removed after a failure too.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "record_bench: %s\n", what.c_str());
   std::exit(1);
@@ -60,6 +63,45 @@
   return e;
 }
 
+// The folder of this run, for the traces and the copy of the trace library; removed when the
+// program ends. It is a static object of its own, apart from Setup, because Fail can end the
+// program while Setup is still being built, and an unfinished object is not destroyed.
+class RunFolder {
+ public:
+  // Makes the folder on the first call. Call it before a trace library is loaded: static objects
+  // are destroyed in reverse order, so the folder then outlives those of the library.
+  static const std::filesystem::path& Path() {
+    static const RunFolder folder;
+    return folder.path_;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // A folder that stays is worth a line, but the measurements stand, so the exit status does too.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "record_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  RunFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no temporary directory: " + error.message());
+    // The process id in the name gives runs at the same time separate folders.
+    path_ = parent / ("record_bench." + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and its process id can come round again.
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error) Fail("cannot make " + path_.string() + ": " + error.message());
+  }
+
+  std::filesystem::path path_;
+};
+
 // The simulated library (linked), and two trace libraries recording into it: one keeping every
 // frame, one keeping none (a copy of the file, so that each is loaded with its own settings).
 class Setup {
@@ -68,7 +110,6 @@
     static Setup* setup = new Setup;  // kept to the end
     return *setup;
   }
-  ~Setup() { std::filesystem::remove_all(folder_); }
   CameraHandle handle() const { return handle_; }
   const Entries& direct() const { return direct_; }
   const Entries& frames_kept() const { return kept_; }
@@ -76,9 +117,6 @@
 
  private:
   Setup() {
-    // The process id in the name gives runs at the same time separate folders.
-    folder_ = std::filesystem::temp_directory_path() / ("record_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
     if (KsSimConfigure(kCameras) != kSimConfigLoaded) Fail("the camera does not configure");
     KsSimLogEnable(0);
     CameraDeviceInfo record{};
@@ -102,8 +140,14 @@
     setenv("KESTROLANE_RECORD_LIMIT_KB", "0", 1);
     kept_ = Recorder("kept", "all", KS_RECORDER_PATH);
     const std::filesystem::path copy = folder_ / "dropped" / "KSCAMSDK_X64.so";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(KS_RECORDER_PATH, copy);
+    // Error codes instead of exceptions: an uncaught exception would end the program without
+    // destroying the static objects, and so leave the folder behind.
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) std::filesystem::copy_file(KS_RECORDER_PATH, copy, error);
+    if (error) {
+      Fail("cannot copy the trace library to " + copy.string() + ": " + error.message());
+    }
     dropped_ = Recorder("dropped", "none", copy.string());
   }
 
@@ -122,7 +166,8 @@
     return entries;
   }
 
-  std::filesystem::path folder_;
+  // Set before the constructor's body runs, so the folder exists before a trace library is loaded.
+  const std::filesystem::path& folder_ = RunFolder::Path();
   CameraHandle handle_ = 0;
   Entries direct_, kept_, dropped_;
 };
